The image fuzz target shows an accepted image's lines only once, from line 1 to the last. Real readers also scroll back and jump, so a line can be decoded after any other line and after either text chunk. If something left over from an earlier line changed a later one, the target would probably not notice. Please have it show the lines again out of order, going back and forth across the document. It should abort when a line's texts, drawn row or match columns differ from the first time. The present checks stay as they are.

The loop in ShowEveryLine runs line from 1 to v.LineCount and does everything for one line before it goes on to the next. For each line it takes the two LineText results, draws the line at each offset in kOffsets and asks search::MatchColumns for the columns. The only judgements it makes are that plain is not longer than all and that no column is above 80. Those catch gross faults, but they say nothing about whether a line gives the same result when it is reached another way.

That matters because the reader is not a forward-only program. The viewer has LineUp, PageUp, GoTop and GoEnd, and the document has two text chunks, of which SelectChunk makes one current. The decoder also keeps variables between calls, such as PictureLine and RunAttr. MakeImageCurrent starts each image in the first chunk, and an ascending walk over chunks that hold consecutive lines moves to the second chunk at most once. Going back to the first chunk within one image is therefore never exercised here.

Take a document of four lines, with lines 1 and 2 in the first chunk and lines 3 and 4 in the second. The present loop visits 1, 2, 3, 4 and changes chunk once, between 2 and 3. Suppose the chunk selection only ever moved forward. Each line would still be read from its proper chunk, both checks would hold, and the target would finish without complaint, although line 1 read after line 4 would come from the wrong bytes.

I want a second round over the same lines in an order that changes chunk often, compared with the first round. A plain descending walk is the obvious candidate, but it crosses the chunk boundary only once more. Going from both ends inwards crosses it much more often and still visits each line exactly once. For the four-line document the whole sequence becomes 1, 2, 3, 4, 4, 1, 3, 2, which changes chunk four times. With the forward-only fault, line 1 at the sixth step would be read from the second chunk, and its texts would differ from the first round unless the bytes happened to decode alike.

The order comes from LineAt, which maps a step to a line number. While step is below count it returns step + 1, so the first round is what runs today. After that, even steps count down from count and odd steps count up from 1. With one line the sequence is 1, 1, and with a line count of zero the loop body does not run, as it does not today. The counter is a uint32_t, although twice the largest line count, 2 * 16800 = 33600, would still fit in the uint16_t that the line number uses.

Keeping both rounds in one loop means the existing body serves both, so the length and column checks apply in the second round too. The alternative is to move the body into a function and call it from two loops, which would work equally well but would disturb more of the code for no gain in coverage. The first round stores its results under the line number and the second compares against them.

I store digests rather than the results themselves. For one line, the results are two texts of up to 255 bytes plus a 160-byte row and 256 column entries for each of the ten offsets, which is too much to hold for thousands of lines. Three 64-bit FNV-1a values take 24 bytes a line, so a document of 16800 lines needs about 400 KB. A collision can only hide a difference; it can never raise a false alarm. MixText feeds in the length byte before the characters, so that a byte moving from one text to the next still changes the input to the hash. Texts, Drawn and Columns stay separate, so the abort that fires tells which of the three went wrong.

The drawn row needs some care. The lines here do not settle whether DrawTextLine writes all 80 cells of its row or leaves some of them to the caller. If it leaves some, the row would legitimately depend on what was drawn there before, and the two rounds would disagree without any fault in the decoder. I therefore fill the row with zeros before each draw, so both rounds start from the same cells. This gives up finding remains of an earlier line in the row, which is a different question. The row lies at (kRow - 1) * kRowBytes in the memory ScreenCells returns, characters and attributes together, so a wrong colour counts as a difference as well.

The comparison rests on one expectation: with the same image, offset, margin and colours, a line number alone decides the result. The signatures of LineText and MatchColumns say as much, and DrawTextLine adds only the row, which is fixed, and the offset, which the loop sets before each draw. It is still to be checked that none of them changes the viewer's state or the colours along the way, but I think that unlikely, since redrawing a single line after a scroll would then probably go wrong too.

The cost is a second round of the same work plus the hashing, so an accepted image takes somewhat more than twice as long. That is acceptable for a fuzz target, and rejected inputs never get this far. What should be pinned down is an image with lines in both chunks, one with a single line, and one with picture lines between ordinary ones, since the decoder's run variables are the state most likely to leak. All three belong in the seed corpus if they are not there already.

@@ -1,6 +1,8 @@
 // The image check on any bytes, then, for an image it lets through, what
 // the reader does with every line: its texts, the text window drawing it at
-// several offsets, and the columns the search marks a match in.  An input
+// several offsets, and the columns the search marks a match in.  Every line
+// is then shown a second time, out of order, and must give the same again:
+// the reader scrolls back and jumps, it does not only go on.  An input
 // shorter than an image is also tried padded with zeros to the full size,
 // so that small inputs reach the line walks too.
 #include <cstddef>
@@ -26,6 +28,9 @@
 
 constexpr uint8_t kRow = 2;
 constexpr uint8_t kOffsets[] = {0, 1, 7, 8, 9, 72, 80, 81, 200, 255};
+constexpr size_t kRowBytes = platform::kScreenColumns * 2;  // character, attribute
+constexpr uint64_t kHashStart = 0xCBF29CE484222325u;  // 64-bit FNV-1a
+constexpr uint64_t kHashPrime = 0x100000001B3u;
 
 void StartOnce() {
   static bool started = false;
@@ -42,6 +47,32 @@
   console::Video->CurrentAttr = console::Scheme->NormalAttr;
 }
 
+// What showing a line gave, over all offsets.
+struct LineDigest {
+  uint64_t Texts = kHashStart;
+  uint64_t Drawn = kHashStart;
+  uint64_t Columns = kHashStart;
+};
+
+uint64_t Mix(uint64_t hash, const uint8_t* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) hash = (hash ^ bytes[i]) * kHashPrime;
+  return hash;
+}
+
+uint64_t MixText(uint64_t hash, const platform::String255& text) {
+  hash = Mix(hash, &text.Length, 1);
+  return Mix(hash, text.Data(), size_t(text.Len()));
+}
+
+// The line shown at a step (from 0): first 1 to count in order, then each
+// line once more from both ends inwards (count, 1, count - 1, 2, ...), which
+// goes back and forth between the text chunks.
+uint16_t LineAt(uint32_t step, uint32_t count) {
+  if (step < count) return uint16_t(step + 1);
+  step -= count;
+  return uint16_t(step % 2 == 0 ? count - step / 2 : 1 + step / 2);
+}
+
 void ShowEveryLine() {
   document::MakeImageCurrent();
   const document::DocumentHeader& h = document::Header();
@@ -50,19 +81,37 @@
   v.LineCount = h.LineCount();
   v.MarginText.Clear();
   v.MarginText.AppendRepeated(' ', h.LeftMargin);
-  for (uint16_t line = 1; line <= v.LineCount; ++line) {
+  const uint32_t count = v.LineCount;
+  std::vector<LineDigest> first(count + 1);  // by line number; entry 0 is unused
+  for (uint32_t step = 0; step < 2 * count; ++step) {
+    const uint16_t line = LineAt(step, count);
+    LineDigest shown;
     platform::String255 all = document::LineText(line, true);
     platform::String255 plain = document::LineText(line, false);
     if (plain.Len() > all.Len()) std::abort();
+    shown.Texts = MixText(MixText(shown.Texts, all), plain);
     for (uint8_t offset : kOffsets) {
       v.HorizontalOffset = offset;
+      // The same cells before each draw, so that only the line decides the row.
+      uint8_t* row = console::ScreenCells() + (kRow - 1) * kRowBytes;
+      std::memset(row, 0, kRowBytes);
       viewer::DrawTextLine(line, kRow);
+      shown.Drawn = Mix(shown.Drawn, row, kRowBytes);
       uint8_t columns[256];
       std::memset(columns, 0xEE, sizeof columns);
       search::MatchColumns(line, offset, columns);
       for (int t = 0; t < 256; ++t)
         if (columns[t] > 80) std::abort();  // outside the window, or never written
+      shown.Columns = Mix(shown.Columns, columns, sizeof columns);
     }
+    if (step < count) {
+      first[line] = shown;
+      continue;
+    }
+    // The second time: the lines shown in between must have left no trace.
+    if (shown.Texts != first[line].Texts) std::abort();
+    if (shown.Drawn != first[line].Drawn) std::abort();
+    if (shown.Columns != first[line].Columns) std::abort();
   }
 }
 
